iffdump lists each chunk's offset, type, size, ID, flags and label, but gives no way to look at the bytes in a chunk's data. Anyone checking a chunk has to work out its position and open the file in a hex editor.

Please support `iffdump FILE --chunk TYPE ID`, which shows the data of every chunk of that type and ID in hex and as text. TYPE is written as the chunk list prints it, and ID is either 0x-prefixed hex or decimal. An unusable ID should give the usage text. If no chunk matches, say so on stderr and exit with 1. The plain listing and `--rewrite` stay as they are.

The program has two modes today, and the comment at its top names both. With FILE alone it lists the header, chunks, resource map and string tables, and with `--rewrite OUT` it writes the file back. The chunk list prints where a chunk starts, its type, its size field, its ID and flags, and its label. That is everything about a chunk except its contents.

The contents are already in memory. `IffChunk` has a `Data` member holding the bytes after the chunk header, and `gsReadIFF` has filled the records before either mode does its work. What is missing is a way to ask for those bytes, so this needs no new reading code, only selection and printing.

I considered printing the data of each chunk in the normal listing. That would bury the list under pages of hex, and it would change output that people may already compare between files. A separate mode that prints only the requested chunks leaves the listing alone, and it fits beside `--rewrite`, which also takes FILE first and then an option.

The next question is how to name a chunk. The offset would be unique, but it moves whenever an earlier chunk changes length. Type and ID are how the rest of the format refers to chunks: `gsUpdateRsmp`, for instance, matches map entries to chunks by type and ID. Both are also columns of the chunk list, so a user can copy them from one run into the next.

For the type I compare the argument with `Escape(c.Type)`, the same expression that the list prints. Comparing the raw four bytes would work for `STR#`, but a type holding an unprintable byte could then hardly be typed on a command line. Comparing the escaped form means that whatever stands in the type column is a valid argument. The comparison is exact, so `str#` does not find `STR#`.

For the ID I accept the hex form with its `0x` prefix, and also plain decimal, because both are natural ways to write a 16-bit ID. `std::from_chars` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. It does not understand the `0x` prefix itself, so `ParseId` strips that and picks base 16. Parsing into a `uint16_t` makes the type enforce the range, and comparing the stop position with the end of the text rejects trailing characters.

The list currently builds the ID inline from bytes 0 and 1 of `IdFlags`, high byte first. The new mode needs the same value, and if the two ever disagreed, copying an ID from the list would silently find the wrong chunk or none. I therefore move that expression into `ChunkId` and let `ListChunks` call it. The printed value is the same, since the expression is the same. The comment beside it then has to speak only of the flags, which are still combined there.

Take a chunk of type `STR#` whose `IdFlags` are 00 96 00 10. Its ID is 0x0096, which is 150 in decimal. Today `iffdump FILE --chunk STR# 150` has four arguments, so the size is neither 1 nor 3, and the program prints the usage and returns 2. With the new mode, `ParseId` turns `150` into 150, `ChunkId` gives the same number, and the chunk's data is shown. Writing `0x0096` or `0x96` instead selects the same chunk.

Suppose the data of that chunk is the nine bytes FD FF 01 00 01 48 69 00 00. `ListBytes` prints one row: the offset 00000000, the nine bytes in hex, and the text `.....Hi..`. Nine bytes take 26 characters of hex, so the column is padded to 47, the width of a full row of sixteen. Without that padding the text of a short last row would not line up with the rows above it. Going row by row also keeps each `BytesToHexText` call at 16 bytes or fewer, far below the 32767 bytes beyond which that function reports an overflow, so a large chunk prints like a small one.

Nothing in the `IffFile` records promises that type and ID are unique; the description of `gsUpdateRsmp` even says which chunk wins when two share them. A tool for inspecting files should not hide such a duplicate, so `ListChunkData` prints each match. The heading of each one carries its label and start offset, which tells the duplicates apart. A chunk with empty data still gets its heading, with 0 bytes and no rows, which differs clearly from not being found.

When nothing matches, silence with status 0 would mislead a script. `ListChunkData` returns the number of chunks it printed, and at zero `Run` writes a line to stderr with the path, the type and the ID, then returns 1. That is the status the program already uses when a file cannot be read. An ID that does not parse is a different kind of mistake, a wrong command line, so it gets the usage text and status 2 like any other malformed call. I check it before `gsReadIFF`, so a mistyped ID is reported whatever the state of the file.

In `Run` the argument test has to admit a second option. Stretching the single negated condition would make it hard to read, so I name the two cases `rewrite` and `showChunk` and test those. The rewrite branch currently relies on `args.size() == 3`, which is right only because the earlier check has ruled out other three-argument calls. Using `rewrite` there states the intent directly and behaves the same for each call that gets that far.

The comment at the top and the text in `Usage` both have to mention the new form, since those are where a user or maintainer learns what the program accepts. The usage text is the one existing output that changes. Of the accepted calls, only those with exactly four arguments and `--chunk` second are new, and today those end in the usage text, so no working call changes meaning.

A test should pin down that `150` and `0x0096` select the same chunk, and that `0x`, `-1`, `12x` and `65536` each give status 2. It should also cover a type and ID that no chunk has, expecting status 1 and nothing on stdout, and a file with two chunks sharing type and ID, expecting both. Data of 16 and 17 bytes would check the row boundary: one full row in the first case, and a second row starting at 00000010 in the other. Comparing the plain listing before and after would confirm that moving the ID expression into `ChunkId` leaves the list alone.

@@ -3,11 +3,19 @@
 //
 //   iffdump FILE                 header, chunks, resource map, string tables
 //   iffdump FILE --rewrite OUT   read FILE and write it to OUT
-
+//   iffdump FILE --chunk TYPE ID
+//                                the data of the chunks of that type and ID,
+//                                in hex and as text; TYPE as the chunk list
+//                                prints it, ID as 0x-prefixed hex or decimal
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "2-iff/IffFile.h"
@@ -60,6 +68,11 @@
   return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
 }
 
+// A chunk's id: bytes 0-1 of its IdFlags, high byte first.
+uint32_t ChunkId(const IffChunk& chunk) {
+  return Byte(chunk.IdFlags, 0) << 8 | Byte(chunk.IdFlags, 1);
+}
+
 void ListHeader(const IffFile& file) {
   std::cout << "Signature: \"" << Escape(UpTo(file.Signature, std::string_view("\0", 1))) << "\"\n";
   // The header's map offset is read big-endian; when no map was read, a field of exactly "0000" is
@@ -81,8 +94,8 @@
     std::snprintf(line, sizeof line, "  %-10d  ", c.Offset - 1);
     std::cout << line << Escape(c.Type) << "  ";
     std::snprintf(line, sizeof line, "%-10d  ", BEBytesToLong(c.Size));
-    // A chunk's IdFlags hold the id in bytes 0-1 and the flags in bytes 2-3, each high byte first.
-    std::cout << line << Hex16(Byte(c.IdFlags, 0) << 8 | Byte(c.IdFlags, 1)) << "  "
+    // The flags follow the id in IdFlags: bytes 2-3, high byte first as well.
+    std::cout << line << Hex16(ChunkId(c)) << "  "
               << Hex16(Byte(c.IdFlags, 2) << 8 | Byte(c.IdFlags, 3)) << "  \""
               << Escape(UpTo(c.Label, std::string_view("\0", 1))) << "\"\n";
   }
@@ -164,16 +177,67 @@
   return ok;
 }
 
+// Reads an id written as the chunk list prints it ("0x0096") or in decimal ("150"). Returns false
+// for any other text and for a value that does not fit in 16 bits.
+bool ParseId(std::string_view text, uint16_t& id) {
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, hex ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+// Prints the bytes sixteen to a row: the offset of the row's first byte, the bytes in hex, and the
+// same bytes as text with a dot for each one that is not printable ASCII.
+void ListBytes(std::string_view bytes) {
+  constexpr size_t kRow = 16;
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    const std::string_view row = bytes.substr(at, kRow);
+    // A full row takes 47 characters of hex; a short last row is padded so that its text lines up.
+    std::string hex = BytesToHexText(row);
+    hex.resize(3 * kRow - 1, ' ');
+    std::string text(row);
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u >= 0x7F) c = '.';
+    }
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(at));
+    std::cout << "  " << offset << "  " << hex << "  " << text << "\n";
+  }
+}
+
+// Prints the data of every chunk with this id whose type, as the chunk list prints it, is `type`.
+// Returns the number of such chunks; a file may hold several.
+size_t ListChunkData(const IffFile& file, const std::string& type, uint32_t id) {
+  size_t found = 0;
+  for (const IffChunk& c : file.Chunks) {
+    if (Escape(c.Type) != type || ChunkId(c) != id) continue;
+    ++found;
+    std::cout << type << " " << Hex16(id) << " \""
+              << Escape(UpTo(c.Label, std::string_view("\0", 1))) << "\" at offset "
+              << c.Offset - 1 << ": " << c.Data.size() << " bytes\n";
+    ListBytes(c.Data);
+  }
+  return found;
+}
+
 int Usage() {
   std::cerr << "usage: iffdump FILE\n"
-               "       iffdump FILE --rewrite OUT\n";
+               "       iffdump FILE --rewrite OUT\n"
+               "       iffdump FILE --chunk TYPE ID\n";
   return 2;
 }
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Exactly FILE, or FILE --rewrite OUT; anything else prints the usage and exits with 2.
-  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--rewrite")) return Usage();
+  // Exactly FILE, FILE --rewrite OUT, or FILE --chunk TYPE ID with a usable ID; anything else
+  // prints the usage and exits with 2.
+  const bool rewrite = args.size() == 3 && args[1] == "--rewrite";
+  const bool showChunk = args.size() == 4 && args[1] == "--chunk";
+  if (args.size() != 1 && !rewrite && !showChunk) return Usage();
+  uint16_t chunkId = 0;
+  if (showChunk && !ParseId(args[3], chunkId)) return Usage();
   const std::string& path = args[0];
 
   IffFile file;
@@ -184,8 +248,16 @@
     return 1;
   }
 
+  // The chunk mode shows the chunks asked for and nothing else; finding none is a failure.
+  if (showChunk) {
+    if (ListChunkData(file, args[2], chunkId) > 0) return 0;
+    std::cerr << "iffdump: " << path << ": no chunk of type " << args[2] << " and ID "
+              << Hex16(chunkId) << "\n";
+    return 1;
+  }
+
   // The rewrite mode writes what was read and lists nothing.
-  if (args.size() == 3) {
+  if (rewrite) {
     try {
       gsWriteIFF(file, args[2]);
     } catch (const IffError& error) {
